The tests for received file names run the polled YMODEM receiver over TCP only with its default decoder. Check that it also names files in the logger's code page when told to, so that a decoder setting it ignored would not go unnoticed.

receiveByPolledTcp takes no argument and starts a PolledReceiver without touching its decoder, as its comment says. Whatever a test puts into the peer's folder, the names are therefore read as those of a peer of unknown code page. PolledReceiver has setNameDecoder for the other case, but this helper gives a test no way to reach it. If the receiver dropped that setting, no transfer run through this helper would show it.

I give the helper a decode parameter that defaults to nullptr, and call setNameDecoder only when a decoder is passed. A call without an argument still leaves the receiver's own default in place, so the default path stays covered. A second helper for the logger's case would have to repeat the line, the events and the waiting for the sake of one setting. The comment about the default decoder has to change too, because it no longer holds for every call.

The choice of names matters. Latin1Gruesse alone proves little, since the default decoder probably falls back to Latin-1 for bytes that are not UTF-8 and also gives Gruesse. Utf8Gruesse separates the two decoders. Without a decoder, it arrives as Gruesse. With DeviceText, its bytes C3 BC C3 9F are read one by one, and 9F, a C1 control there, becomes an underscore, which gives the Latin-1 text "Gr\xc3\xbc\xc3_e.txt".

The test therefore sends both files in one batch and expects two names. If the setting were ignored, both headers would give Gruesse. The receiver replaces an existing file unless setKeepExisting is set, so only one file would be left and the comparison of the name list would fail. I also check the contents, "latin" under Gruesse and "utf8" under the other name, so that each name is tied to the file it came with. In the sorted list the name with C3 in third place comes before the one with FC.

@@ -120,14 +120,17 @@
         TSerZModem z;
         return runEngine(z, "sz");
     }
-    // The same from sb into the polled YMODEM receiver over loopback TCP, with its default decoder.
-    QStringList receiveByPolledTcp()
+    // The same from sb into the polled YMODEM receiver over loopback TCP, with `decode` or else its
+    // default decoder.
+    QStringList receiveByPolledTcp(xymodem::NameDecoder decode = nullptr)
     {
         // On TCP the program runs in a shell command, which passes the names as they are; quoted
         // arguments would not reach it whole.
         polledline::Line line(polledline::Link::Tcp, "sb -q -t 50 *", {}, m_peerDir.path());
         EXPECT_TRUE(line.connected());
         PolledReceiver receiver;
+        if (decode)
+            receiver.setNameDecoder(decode);
         polledline::Ending end;
         PolledReceiver::Events events = polledline::receiverEvents(line, end);
         events.fileStarted = [this](const QString& path, int64_t) { m_reported << path; };
@@ -177,6 +180,17 @@
     peerFile(Latin1Gruesse, "gruesse");
     EXPECT_EQ(receive(DeviceText), QStringList({ Gruesse }));
     EXPECT_EQ(testsupport::readFile(m_engineDir.path() + "/" + Gruesse), "gruesse");
+}
+
+// The polled receiver takes the logger's code page too; its default decoder would read both names as one.
+TEST_F(HeaderNamesPeer, LoggerNamesArriveInTheLoggersCodePageByPolledTcp)
+{
+    peerFile(Latin1Gruesse, "latin");
+    peerFile(Utf8Gruesse, "utf8");
+    const QString utf8AsLogger = QString::fromLatin1("Gr\xc3\xbc\xc3_e.txt");
+    EXPECT_EQ(receiveByPolledTcp(DeviceText), QStringList({ utf8AsLogger, Gruesse }));
+    EXPECT_EQ(testsupport::readFile(m_engineDir.path() + "/" + Gruesse), "latin");
+    EXPECT_EQ(testsupport::readFile(m_engineDir.path() + "/" + utf8AsLogger), "utf8");
 }
 
 TEST_F(HeaderNamesPeer, AnUnknownPeersNamesArriveReadableWhateverTheirCodePage)
